The code that walks an ARC or PAK archive keeps its place by hand. The offset, the archive size and the stream position are three separate things, and each step repeats its own subtraction before reading. ReadArcDirectory also measures the archive a second time after the headers are read. One wrong term in such a sum would misplace the members that follow. Please rework the walk so that the place and the check against the remaining size are kept together and the size is taken once per call. Results, end offset and error texts must stay as they are.

The walk depends on one invariant: the offset I believe I am at, the stream's own position and the number of bytes left must agree. At present nothing holds them together. ReadArcHeaders has the locals `size` and `at`, calls `archive.seekg(at)` at the top of its loop, and then writes out a comparison before each step. OnlyRemarksFollow and EndsAt receive the same pair as parameters and do it again.

The comparisons also differ in shape. The mark is guarded by `size - at < 2`, the rest of the member header by `size - at < length`, the packed data by `size - at - length < entry.packedSize`, and a remark by `size - at - header < length`. All of these are correct today. However, each one has to account for what has been read since `at` was last updated, because `at` stays at the start of the member or record until the end of the loop body. Anyone who adds a field or a record type has to get that sum right again.

ReadArcDirectory shows the same split from the outside. It calls ReadArcHeaders, which seeks to the end to learn the size, and gets back only an offset. It then seeks to the end again and passes stream, offset and size on to OnlyRemarksFollow. The first pass already knew both numbers.

So I want one small object, ArcCursor, that holds the stream, the size and the place. Its constructor measures the size once. `Left` returns what remains, `Skip` moves over bytes if that many are left, and `Read` copies bytes under the same condition and then moves past them. When either returns false, the place has not changed. The subtraction then lives in `Left` alone, and the callers ask for a count instead of deriving a bound.

The important design choice is whether the cursor relies on the stream's position. The simplest version would seek only in `Skip` and let consecutive reads follow one another. That breaks in OnlyRemarksFollow, which first asks EndsAt whether the rest is padding and, if it is not, parses records from the same offset. EndsAt would already have consumed bytes by then. I therefore let `Read` seek to the cursor's own place each time. A copy of the cursor can look ahead without disturbing the original, and EndsAt and OnlyRemarksFollow can simply take the cursor by value.

The price is an additional seek. The present loop seeks once per member and reads the header in two parts from there, whereas the new one seeks before each of the two parts. On a file stream this may cost a buffer refill per member. I accept that for a walk that touches only headers, since the packed data is still passed over unread. What I do not want is a seek for every padding byte, so EndsAt reads the remainder into a buffer with one `Read` instead of calling `get` in a loop. It first rejects a remainder of `kTransferBlock` bytes or more, so the buffer is always large enough.

The header loop itself becomes WalkHeaders, which takes the cursor by pointer and leaves it just past the end mark. ReadArcHeaders keeps its signature and becomes a thin wrapper that stores `cursor.At()` in `*end` on success. ReadArcDirectory calls WalkHeaders directly and hands the same cursor to OnlyRemarksFollow, so the second measurement disappears. Having ReadArcDirectory go on calling ReadArcHeaders would have forced me to build a second cursor from the returned offset, which is the duplication I am trying to remove.

Other code uses ReadArcHeaders for both the end offset and the error text, among it the PAK writer and the general archive reader, so neither may shift. The error messages name the offset where the member starts, not where the failing read begins. The cursor has already moved past the mark when the rest of a header turns out to be short, so WalkHeaders records `at` from `cursor->At()` at the top of each pass and the messages continue to use it.

Take an archive with one member of method 2 and a packed size of 5. Its header is 29 bytes, since the original size occupies the four bytes at position 25, and with the end mark the file is 36 bytes long. The present code finds 36 - 0 - 29 = 7 bytes for the data, moves `at` to 34, reads the mark there and sets `*end` to 36. With the cursor, the two reads bring the place to 2 and then 29, `dataOffset` is 29, `Skip(5)` sees 7 bytes left and moves to 34, and reading the mark leaves 36. If the same file is cut to 33 bytes, both versions find 4 bytes where 5 are needed and report "archive truncated in the member data at offset 0", with no entry added.

Now let a remark with 3 bytes of data and the closing FE 00 follow the 36 bytes, which makes 49. EndsAt sees 13 bytes left and finds that the first is not 1A. Its copy of the cursor has reached 49 by then, but the one in OnlyRemarksFollow is still at 36. That one reads the eight-byte record header, skips 3 bytes to 47, reads the closing record and calls EndsAt with nothing left, which answers true. The present code moves by the same 11 bytes and gives the same answer.

The order of checks in the record loop has to survive. The closing record is only two bytes long, so its type must be tested before the other six header bytes are requested, and I keep the comment that says so. The loop still ends, because each remark moves the cursor by at least its header, even when its data length is zero.

A stream that cannot be measured deserves a thought as well. If `tellg` reports -1, `Left` is -1 at offset 0, the first `Read` refuses, and the caller gets the existing "not an ARC or PAK archive" text with offset 0, just as the present comparison gives. An empty archive takes the same path with 0 bytes left.

The tests should pin down results and not the helper, since ArcCursor is internal. Useful cases are the 36-byte archive with its end offset and `dataOffset`, the cut at 33 bytes with its exact message, and the remark trailer. Padding deserves both sides of its limit, with 127 bytes of 1A accepted and 128 refused. A trailer that begins with 1A and continues with other bytes should also be refused, because there the look-ahead reads several bytes before parsing starts again. Finally, the opening comment of the file needs a small correction, as ReadArcDirectory will continue from the place reached instead of using a reported offset.

@@ -1,7 +1,7 @@
 /*
  * Walks an archive's chain of member headers by adding up their size fields, passing over the
- * packed data. ReadArcHeaders goes from offset 0 to the end mark, ReadArcDirectory then checks
- * what follows the offset it reports, and IsPlainArc judges the collected entries without the
+ * packed data. ReadArcHeaders goes from offset 0 to the end mark, ReadArcDirectory goes on from
+ * there to check what follows, and IsPlainArc judges the collected entries without the
  * stream. The stream must be seekable, as its size is taken first and sizes read from the archive
  * are held against it.
  */
@@ -26,65 +26,83 @@
 
 uint32_t Le(const char* bytes, int width) { return GetLe(reinterpret_cast<const uint8_t*>(bytes), width); }
 
+// A place in the archive, and the archive's size to hold it against. The place belongs to the
+// cursor and not to the stream, so a copy can look ahead while the original stays where it is.
+class ArcCursor {
+ public:
+  explicit ArcCursor(std::istream& stream) : stream_(stream) {
+    stream_.seekg(0, std::ios::end);
+    size_ = stream_.tellg();
+  }
+
+  std::streamoff At() const { return at_; }
+  std::streamoff Left() const { return size_ - at_; }
+
+  // Moves past `count` bytes unread; false, without moving, where fewer are left.
+  bool Skip(std::streamoff count) {
+    if (count > Left()) return false;
+    at_ += count;
+    return true;
+  }
+
+  // Copies the next `count` bytes and moves past them; false, without moving, where it cannot.
+  bool Read(char* bytes, std::streamoff count) {
+    return count <= Left() && stream_.seekg(at_).read(bytes, count) && Skip(count);
+  }
+
+ private:
+  std::istream& stream_;
+  std::streamoff size_ = 0;
+  std::streamoff at_ = 0;
+};
+
 // The end of the file, or padding to it: a transfer in 128-byte blocks (XMODEM) fills
 // the last block with 1A bytes.
-bool EndsAt(std::istream& archive, std::streamoff at, std::streamoff size) {
-  // Padding only fills up a started block, so 127 bytes can be padding and 128 cannot. With `at`
-  // equal to `size` the loop below does not run and the answer is true.
-  if (size - at >= kTransferBlock) return false;
-  archive.seekg(at);
-  for (std::streamoff i = at; i < size; ++i)
-    if (archive.get() != kArcMark) return false;
+bool EndsAt(ArcCursor cursor) {
+  // Padding only fills up a started block, so 127 bytes can be padding and 128 cannot. With
+  // nothing left the loop below does not run and the answer is true.
+  const std::streamoff count = cursor.Left();
+  if (count >= kTransferBlock) return false;
+  char rest[kTransferBlock];
+  if (!cursor.Read(rest, count)) return false;
+  for (std::streamoff i = 0; i < count; ++i)
+    if (static_cast<uint8_t>(rest[i]) != kArcMark) return false;
   return true;
 }
 
 // After the end mark, nothing, or PAK's extended records up to its closing FE 00 where
 // each is a remark (the banner or a member's comment, which no unpacker writes out): a
 // path record would put a member in a directory.
-bool OnlyRemarksFollow(std::istream& archive, std::streamoff at, std::streamoff size) {
-  if (EndsAt(archive, at, size)) return true;
+bool OnlyRemarksFollow(ArcCursor cursor) {
+  if (EndsAt(cursor)) return true;
   char record[kPakRecordHeader];
   for (;;) {
-    archive.seekg(at);
-    if (size - at < 2 || !archive.read(record, 2) || static_cast<uint8_t>(record[0]) != kPakRecord)
-      return false;
+    if (!cursor.Read(record, 2) || static_cast<uint8_t>(record[0]) != kPakRecord) return false;
     uint8_t type = static_cast<uint8_t>(record[1]);
     // The closing record has only these two bytes, so it must be recognised before the rest of an
     // eight-byte header is asked for.
-    if (type == kPakEndRecord) return EndsAt(archive, at + 2, size);
-    std::streamoff header = kPakRecordHeader;
-    if (type != kPakRemarkRecord || size - at < header || !archive.read(record + 2, header - 2)) return false;
-    uint32_t length = Le(record + 4, 4);
-    if (size - at - header < length) return false;
+    if (type == kPakEndRecord) return EndsAt(cursor);
+    if (type != kPakRemarkRecord || !cursor.Read(record + 2, kPakRecordHeader - 2)) return false;
     // A remark of 3 bytes moves on by 11; the step is at least 8, so the loop ends.
-    at += header + length;
+    if (!cursor.Skip(Le(record + 4, 4))) return false;
   }
 }
 
-}  // namespace
-
-// `end` is set only on success and `error` only on failure, when `entries` still holds the members
-// read before the bad header.
-bool ReadArcHeaders(std::istream& archive, std::vector<ArcEntry>* entries, std::streamoff* end,
-                    std::string* error) {
+// Leaves `cursor` just past the end mark on success. `error` is set only on failure, when
+// `entries` still holds the members read before the bad header.
+bool WalkHeaders(ArcCursor* cursor, std::vector<ArcEntry>* entries, std::string* error) {
   entries->clear();
-  archive.seekg(0, std::ios::end);
-  const std::streamoff size = archive.tellg();
-  std::streamoff at = 0;
   char header[kHeader];
   for (;;) {
-    archive.seekg(at);
-    if (size - at < 2 || !archive.read(header, 2) || static_cast<uint8_t>(header[0]) != kArcMark) {
+    const std::streamoff at = cursor->At();  // the member's start, which the errors name
+    if (!cursor->Read(header, 2) || static_cast<uint8_t>(header[0]) != kArcMark) {
       *error = "not an ARC or PAK archive, or damaged at offset " + std::to_string(at);
       return false;
     }
     int method = static_cast<uint8_t>(header[1]);
-    if (method == 0) {
-      *end = at + 2;
-      return true;
-    }
+    if (method == 0) return true;
     std::streamoff length = method == 1 ? kOldHeader : kHeader;
-    if (size - at < length || !archive.read(header + 2, length - 2)) {
+    if (!cursor->Read(header + 2, length - 2)) {
       *error = "archive truncated in the member header at offset " + std::to_string(at);
       return false;
     }
@@ -99,23 +117,31 @@
     entry.dosDateTime = Le(header + 19, 2) << 16 | Le(header + 21, 2);
     entry.crc16 = static_cast<uint16_t>(Le(header + 23, 2));
     entry.originalSize = method == 1 ? entry.packedSize : Le(header + 25, 4);
-    entry.dataOffset = static_cast<size_t>(at + length);
+    entry.dataOffset = static_cast<size_t>(cursor->At());
     // Checked before the entry is added, so a listed member lies wholly inside the archive.
-    if (size - at - length < entry.packedSize) {
+    if (!cursor->Skip(entry.packedSize)) {
       *error = "archive truncated in the member data at offset " + std::to_string(at);
       return false;
     }
-    at += length + entry.packedSize;
     entries->push_back(entry);
   }
 }
 
+}  // namespace
+
+// `end` is set only on success and `error` only on failure.
+bool ReadArcHeaders(std::istream& archive, std::vector<ArcEntry>* entries, std::streamoff* end,
+                    std::string* error) {
+  ArcCursor cursor(archive);
+  if (!WalkHeaders(&cursor, entries, error)) return false;
+  *end = cursor.At();
+  return true;
+}
+
 bool ReadArcDirectory(std::istream& archive, std::vector<ArcEntry>* entries) {
-  std::streamoff end = 0;
+  ArcCursor cursor(archive);
   std::string error;
-  if (!ReadArcHeaders(archive, entries, &end, &error)) return false;
-  archive.seekg(0, std::ios::end);
-  return OnlyRemarksFollow(archive, end, archive.tellg());
+  return WalkHeaders(&cursor, entries, &error) && OnlyRemarksFollow(cursor);
 }
 
 // An empty list counts as plain.
